The encoder settings benchmark always times each setting exactly twice and leaves the comparison to the reader, who has to pair up lines from the two rounds by eye. Two samples are few when two settings lie close together. Let the user state the number of rounds as an optional third argument, `<rounds>`, after the scratch directory, with two as the default. A value that is not a whole number of 1 or more should give the usage text and exit status 2. Each completed run should also end with the fastest time and the file size of each setting.

The tool exists to choose between encoder settings, so its output has to make small differences readable. At present the loop in main runs while `round < 2`, and `png_case` and `tiff_case` each print one line per call and then forget the figures. The reader gets two times for a setting, separated by the lines of the other settings, and must find and compare them by hand.

CPU time still varies from run to run, because caches, clock frequency and other load on the machine affect it. Such disturbances mostly add time, so the lowest of several samples is the better estimate of what a setting costs. That is why I want the minimum in the summary and not the mean, which one disturbed round would pull upwards. More rounds make the minimum steadier, and the user should decide how long to wait for that.

For the interface I add a third positional argument, because the tool already takes its picture and scratch directory by position. The price is that someone who wants only a round count must also give a directory. That is acceptable, since "." is the directory used when none is given. The condition on the directory therefore changes from `argc == 3` to `argc >= 3`, otherwise a call with three arguments would silently ignore the directory it was given.

The count is parsed by a small function, `parse_rounds`, which uses `std::from_chars` and returns 0 for anything unusable. It requires that the whole text is consumed, so "5x" is rejected and not read as 5. "0" and "-3" parse as numbers but fail the test `rounds > 0`, and a number too large for an int comes back with an error code. An empty argument is also an error for `std::from_chars`. Because 0 is never a valid count, main can test it next to the existing argument count check, and the user gets the usage text and status 2, as for a wrong number of arguments.

To build the summary, something has to remember figures between calls. Both case functions end with the same `printf` apart from the format name, so I route them through one function, `report`. It reads the file size, prints the line and updates the record for that setting. The pattern `%-4s ` yields "PNG" followed by two spaces and "TIFF" followed by one, which is exactly what the two separate format strings produce now, so the lines for single encodings keep their layout.

I keep the records in a vector at file scope inside the unnamed namespace. Passing a collection into both case functions would be purer, but it would add the same argument to every call in the loop for a program that performs one series and exits. Entries are matched on format and name together, so a PNG and a TIFF setting could share a name without being mixed up. A linear search is enough for a handful of settings, and a vector keeps them in the order in which they first ran, which a map sorted by name would not.

The place of the `report` calls matters. In `png_case` it must stay after `std::fclose`, because closing writes out what stdio still buffers and the size would otherwise be too small. In `tiff_case` it comes after `TIFFClose` for the same reason. In both functions `seconds` is computed before `report` is called, so the extra bookkeeping is not part of any measured time.

Take a setting that needs 0.412 s in the first round and 0.398 s in the second. Today those two lines appear and nothing more. With the change they still appear, and after the heading "Fastest of each setting; rounds run: 2" the setting is listed once more with 0.398 s and its size. If both rounds took the same time, the first record would stay, because only a strictly smaller time replaces it.

Now take the arguments `photo.png . 5`. Today `argc` is 4, the check `argc > 3` holds, and the program prints its usage and returns 2. With the change the loop runs five rounds and the summary states 5. With `photo.png . five` the program still prints the usage and returns 2. A call without the third argument still runs two rounds, so the only difference for existing users is the additional block at the end. With one round that block repeats the figures already printed, which is harmless and keeps the end of the output uniform.

The comment at the top says that each setting runs twice and shows the old command line, so it has to change too. Measured times cannot be fixed in a test, but a check can pin down the exit status 2 for "0", "-3", "5x" and an empty string. It can also confirm that with a count of 3 each setting has three lines before the heading and one after it, and that the one after it carries the smallest of the three times.

@@ -1,15 +1,17 @@
 // Times the lossless encoders' candidate settings on one picture, to choose the
 // settings of src/formats/png_writer.cpp and src/formats/tiff_writer.cpp (figures in
 // docs/performance.md). CPU time of encoding alone, the picture already in memory
-// as RGB bytes; each setting twice, interleaved.
+// as RGB bytes; each setting once a round, interleaved, for two rounds unless told
+// otherwise, and at the end the fastest time of each setting.
 //
-//   encoder_settings <picture> [<scratch directory>]
+//   encoder_settings <picture> [<scratch directory> [<rounds>]]
 
 #include <png.h>
 #include <tiffio.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -41,6 +43,42 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct Timing {
+    std::string format;
+    std::string name;
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The fastest encoding of each setting so far, in the order the settings first ran.
+std::vector<Timing> fastest;
+
+void print_timing(const Timing& t) {
+    std::printf("%-4s %-36s %.3f s  %5.1f MB\n", t.format.c_str(), t.name.c_str(), t.seconds,
+                t.megabytes);
+}
+
+// Prints one encoding and keeps it if it is the fastest of its setting. The file must be closed
+// already, since its size is read here.
+void report(const char* format, const char* name, double seconds, const std::string& out) {
+    const Timing timing{format, name, seconds,
+                        static_cast<double>(std::filesystem::file_size(out)) / 1e6};
+    print_timing(timing);
+    const auto same = std::find_if(fastest.begin(), fastest.end(), [&](const Timing& t) {
+        return t.format == timing.format && t.name == timing.name;
+    });
+    if (same == fastest.end()) fastest.push_back(timing);
+    else if (timing.seconds < same->seconds) *same = timing;
+}
+
+// The number of rounds the text states, or 0 when it is not a whole number of 1 or more.
+int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0 ? rounds : 0;
 }
 
 void put(png_structp png, png_bytep bytes, png_size_t count) {
@@ -75,8 +113,7 @@
     const double seconds = cpu_seconds() - start;
     // Closing writes out what stdio still buffers, so it must come before the size is read.
     std::fclose(file);
-    std::printf("PNG  %-36s %.3f s  %5.1f MB\n", name, seconds,
-                static_cast<double>(std::filesystem::file_size(out)) / 1e6);
+    report("PNG", name, seconds, out);
 }
 
 void tiff_case(const Picture& p, const std::string& out, const char* name, int compression,
@@ -109,15 +146,16 @@
     // Closing writes the last strip and the directory, so it belongs inside the timed span.
     TIFFClose(tiff);
     const double seconds = cpu_seconds() - start;
-    std::printf("TIFF %-36s %.3f s  %5.1f MB\n", name, seconds,
-                static_cast<double>(std::filesystem::file_size(out)) / 1e6);
+    report("TIFF", name, seconds, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: encoder_settings <picture> [<scratch directory>]\n");
+    const int rounds = argc == 4 ? parse_rounds(argv[3]) : 2;
+    if (argc < 2 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: encoder_settings <picture> [<scratch directory> [<rounds>]]\n");
         return 2;
     }
     try {
@@ -126,11 +164,11 @@
         Picture p{image.n_cols, image.n_rows, {}};
         p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
         channels_to_bytes(image.data(), p.rgb.size(), p.rgb.data());
-        const std::string dir = argc == 3 ? argv[2] : ".";
+        const std::string dir = argc >= 3 ? argv[2] : ".";
         const std::string png = dir + "/encoder_settings.png";
         const std::string tif = dir + "/encoder_settings.tif";
         std::printf("%d x %d pixels; CPU seconds of encoding, file size\n", p.width, p.height);
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             png_case(p, png, "Sub, level 1, RLE (OpenCV's)", PNG_FILTER_SUB, Z_RLE);
             png_case(p, png, "Sub, Huffman only", PNG_FILTER_SUB, Z_HUFFMAN_ONLY);
             png_case(p, png, "Up, Huffman only", PNG_FILTER_UP, Z_HUFFMAN_ONLY);
@@ -146,6 +184,8 @@
             tiff_case(p, tif, "Deflate 6, predictor, 8 KiB strips", COMPRESSION_ADOBE_DEFLATE, 6,
                       0);
         }
+        std::printf("Fastest of each setting; rounds run: %d\n", rounds);
+        for (const Timing& timing : fastest) print_timing(timing);
         std::filesystem::remove(png);
         std::filesystem::remove(tif);
     } catch (const std::exception& e) {
